The tests that compare what a refused rule load prints repeat the same steps in each loop: clear the console, load, expect failure, then read the console lines. A copy that forgets to clear would compare lines left over from an earlier case. The copies already differ: in the syntax error cases, the expectation that the load fails does not say which text was being loaded. These steps should be written once, and a failing check in the loops over rule texts should name its text. Every present check and expected message must stay as it is.

The fixture gives the tests file(), which writes a text to r.drl, and console, which collects the printed lines. What it lacks is the step that the error tests share: load something that must be refused and look at exactly what that load printed. Each place therefore spells out console.lines.clear(), EXPECT_FALSE on r.load() and a comparison with console.lines. This happens in the loop over message cases, the loop over syntax errors, the missing file check, the loop over paths that are not regular files, and the loop over texts with a marked error place.

Two weaknesses follow from the repetition. The clear is a separate statement that the comparison silently depends on, so a new case block without it compares against leftovers. The diagnostics have also drifted apart. Most expectations append c.text, e.text or p, but the syntax error loop has a bare EXPECT_FALSE(r.load(f.c_str())), and the comparison in the path loop relies on the expected line to reveal the path.

I want one fixture member, failedLoad(), that clears the console, expects the load to fail and returns the printed lines. With the clear inside it, the returned lines can only belong to that load. The alternative is a member that also takes the expected lines and compares them itself. That does not fit the syntax error loop, which requires exactly two lines and compares only the first, because its cases carry no dump text. Returning the lines lets each test keep its own comparison, and it puts a mismatch at the line of the test that expects it.

The EXPECT_FALSE moves into a function that does not know the case text, so the text has to reach its failure message some other way. Passing it as an extra argument would work, but it would be redundant for the missing file and for the device path, where the path already says everything. SCOPED_TRACE at the top of each loop over texts is better: it covers the expectation inside failedLoad() and all the later ones in the same iteration, so the repeated << c.text and << e.text can go. failedLoad() appends the path itself, which serves the checks that have no text. It must not print the file's content instead, because one of the paths is a FIFO without a writer and reading it could block.

Take the text "directed graphrule labels { }", whose case expects position 19 in line 1. Today a correct refusal gives two console lines, and the first is compared with the one that says "near position 19 in line 1". With failedLoad() the same two lines come back as printed, and the same size check and comparison apply. If the load wrongly succeeded, the present EXPECT_FALSE would fail without naming the text; with the trace, that failure carries the text too. For missing.drl, the expected report is still position 0 in line 1, compared in full.

The order of steps needs some care. In the loops the console is now cleared after the rule is constructed and the file is written, rather than before. Neither step should print anything, so the compared lines should be the same, and the lines of interest are those of the load. The function returns a copy of console.lines, so a result kept in a variable does not change when something prints later. In the path loop the watchdog must still be created before the load, so it stays a statement of its own ahead of the comparison.

ASSERT_EQ on the number of lines has to stay in the test body, because the next check indexes the first line and must not run on an empty list. The helper returns a value, so it can only use the non-fatal EXPECT_FALSE, which is what these places use already. The checks that the rule keeps one left vertex and no right vertex after a failed load also stay, still after the load in each iteration.

No new case is needed, since the existing ones exercise failedLoad() with written texts, a missing path and paths that are not regular files. The fixture's comment says that tests clear the console before each step they check. That is no longer true for these loads, so it should say who clears it now.

@@ -105,10 +105,20 @@
 
 // Every call of file() writes the same r.drl in the temporary directory, so a test that loads
 // several texts overwrites the previous one. console collects the lines the code under test
-// prints, and tests clear it before each step they check.
+// prints; failedLoad() clears it before its load, and tests clear it before the other steps they
+// check.
 class RuleFile : public ::testing::Test {
 protected:
     std::string file(const std::string& text) { return dir.write("r.drl", text); }
+
+    // Loads the file at path into r, which must fail, and gives the lines that this load printed.
+    // A failure names the path only: the file may be a FIFO, so its content is not read here.
+    Lines failedLoad(DirectedGraphRule& r, const std::string& path)
+    {
+        console.lines.clear();
+        EXPECT_FALSE(r.load(path.c_str())) << path;
+        return console.lines;
+    }
 
     TempDir dir;
     ConsoleCapture console;
@@ -233,14 +243,12 @@
     // Each case starts from a cleared console and a fresh rule, so messages of one case cannot run
     // into the next.
     for (const Case& c : cases) {
-        console.lines.clear();
+        SCOPED_TRACE(c.text);
         DirectedGraphRule r;
         std::string f = file(c.text);
-        // Every case must fail the whole load.
-        EXPECT_FALSE(r.load(f.c_str())) << c.text;
-        // The expected output is the case's message lines followed by the report lines, in that
-        // order.
-        EXPECT_EQ(c.lines + report(f, c.pos, 1, ""), console.lines) << c.text;
+        // Every case must fail the whole load. The expected output is the case's message lines
+        // followed by the report lines, in that order.
+        EXPECT_EQ(c.lines + report(f, c.pos, 1, ""), failedLoad(r, f));
     }
 }
 
@@ -256,28 +264,24 @@
         {"directed graphrule labels { }", 19, 1},
     };
     for (const Case& c : cases) {
-        console.lines.clear();
+        SCOPED_TRACE(c.text);
         DirectedGraphRule r;
         std::string f = file(c.text);
-        EXPECT_FALSE(r.load(f.c_str()));
+        const Lines printed = failedLoad(r, f);
         // A syntax error prints exactly two lines; only the first is compared with the report.
-        ASSERT_EQ(2u, console.lines.size()) << c.text;
-        EXPECT_EQ(report(f, c.pos, c.line, "")[0], console.lines[0]) << c.text;
-    }
-    console.lines.clear();
-    DirectedGraphRule r;
-    EXPECT_FALSE(r.load(dir.path("missing.drl").c_str()));
-    EXPECT_EQ(report(dir.path("missing.drl"), 0, 1, ""), console.lines);
+        ASSERT_EQ(2u, printed.size());
+        EXPECT_EQ(report(f, c.pos, c.line, "")[0], printed[0]);
+    }
+    DirectedGraphRule r;
+    EXPECT_EQ(report(dir.path("missing.drl"), 0, 1, ""), failedLoad(r, dir.path("missing.drl")));
     // Refused without being read or waited for.
     ASSERT_EQ(mkfifo(dir.path("fifo.drl").c_str(), 0644), 0);
     // A directory, a FIFO without a writer and a device file each get the same refusal. The
     // watchdog, named after the path, is there because opening the FIFO for reading could
     // otherwise block.
     for (const std::string& p : {dir.path(), dir.path("fifo.drl"), std::string("/dev/null")}) {
-        console.lines.clear();
         zxtest::Watchdog watchdog("loading " + p);
-        EXPECT_FALSE(r.load(p.c_str())) << p;
-        EXPECT_EQ(Lines{"File '" + p + "' is not a regular file!!!"}, console.lines);
+        EXPECT_EQ(Lines{"File '" + p + "' is not a regular file!!!"}, failedLoad(r, p));
     }
 }
 
@@ -322,13 +326,12 @@
     };
     for (const std::string& m : marked) {
         const MarkedError e = markedError(m);
-        console.lines.clear();
+        SCOPED_TRACE(e.text);
         const std::string f = file(e.text);
         // Every marked text must fail the load and report at the caret's place.
-        EXPECT_FALSE(r.load(f.c_str())) << e.text;
-        EXPECT_EQ(console.lines, report(f, e.pos, e.line, e.dump)) << e.text;
-        EXPECT_EQ(r.leftSide()->vertexCount(), 1) << e.text;
-        EXPECT_EQ(r.rightSide()->vertexCount(), 0) << e.text;
+        EXPECT_EQ(failedLoad(r, f), report(f, e.pos, e.line, e.dump));
+        EXPECT_EQ(r.leftSide()->vertexCount(), 1);
+        EXPECT_EQ(r.rightSide()->vertexCount(), 0);
     }
 }
 
